Once the router has answered with a BlockTime, the login back-off remembers that end tick for good, even long after it has passed. When the plug-in runs without a restart for some 248 days more, the tick comparison flips and the old block counts as being in force again, so an expired session cannot be renewed for months. The minute's wait after three failed logins can go stale the same way. A wait that is over must stay over, however long the plug-in keeps polling. The timing of both waits, the session results and the link states must otherwise stay as they are.

The back-off rests on two remembered ticks. `noteBlockTime` turns the router's BlockTime into `blockedUntil` and sets `blocked`, and `loginFailed` stores the end of the last failed login in `lastLogin`. `isLoginAllowed` then compares the current tick with `blockedUntil` and, from the third failure in a row, with `lastLogin + SlowLoginTicks`.

Both comparisons go through `isReached`, which casts `now - tick` to `int32_t` and tests the sign. That survives a wrap of the counter, but only while the two ticks are less than half the counter's range apart. Half of 2^32 ticks of 10 ms is about 248 days. A tick that lies further back than that gives a negative difference and looks as if it were still to come.

The cause of the fault is therefore not the comparison itself but that nothing retires a tick once it has been reached. `noteBlockTime` sets `blocked` to 1, and none of the back-off functions sets it back to 0. One BlockTime early in a long run is enough: the flag stays up and the tick stays in use for every later decision.

Take a BlockTime of 30 seconds in an answer read at tick 1000. Today `blockedUntil` becomes 4000, and at tick 4000 a login is rightly allowed. At tick 2147487648, which is 4000 plus 2^31, the difference turns negative and `isLoginAllowed` returns 0. It keeps doing so until the counter has come round to 4000 again, another 248 days later. If the session expires in that time, the plug-in has no way to log in short of a reset or restart.

The slow-login wait has the same weakness, though it is harder to reach. With three or more failures on record, `lastLogin` is refreshed only when another login fails. If the router is away for months after the third failure, no login takes place, and `lastLogin` grows just as old. I want one remedy that covers both ticks, not a special case for BlockTime.

So I replace the two ticks with a single hold on logins, made of `held` and `heldUntil`. The two rules only ever ask that both times have passed, which is the same as asking that the later one has passed. `holdLogins` takes a new end and keeps the one in force when that is not earlier. This is the choice that `noteBlockTime` makes between BlockTimes today, now applied to both sources.

The essential part is `liftEndedHold`, which clears `held` as soon as the end tick is reached. I call it at the top of `GetRouterSid`, right after `now` is read and before the switch. It has to run there and not only when a login is wanted, because a session that stays valid for months may never ask the back-off anything. The poller calls this function again for every polling period of 200 ticks, so an ended hold is lifted within seconds and never gets near the 248 days.

I considered widening the tick to 64 bits by counting the wraps. That also needs a regular call to notice each wrap, and it adds state that outlives the waits. Storing a start tick and a length and comparing unsigned differences only moves the failure from half of the range to the whole of it. Retiring the hold is smaller and removes the stale value altogether. `isReached` can stay as it is, with a comment that states its limit.

In the example above, the new code sets `heldUntil` to 4000. A call at tick 3999 leaves the hold in place and a call at 4000 lifts it, so the wait ends on exactly the same tick as before. At tick 2147487648 there is no hold to compare with, and `isLoginAllowed` returns 1. I keep the tick comparison in `isLoginAllowed` as well, so that its answer is right by itself and its callers need no change.

The two sources also have to combine properly. Suppose the third login in a row fails at tick 50000 and its answer carries a BlockTime of 120 seconds. The BlockTime sets the end to 62000, then the failure proposes 56000, and `holdLogins` keeps 62000. With a BlockTime of 30 seconds the first end is 53000, and the failure extends it to 56000. In both cases the present code gives the same tick, because both of its conditions must hold.

Merging raises one question: a success must not leave the minute behind. Today resetting `failures` to 0 switches that rule off at once, while a merged hold does not look at `failures` any more. A login should only get under way after the hold has ended, so by the time it succeeds the minute is already over. A hold that exists at that moment can then only come from a BlockTime in the login's own answer, and the present code respects that one too.

The minute is now set where a login fails, so every failing way out has to pass through `loginFailed`. At present `respond` and `judgeLogin` each repeat the call with a separate `return SessionFailed`, and `respond` also resets the step by hand. I let `loginFailed` set `StepIdle`, count the failure, set the hold and return `SessionFailed`. A failed login then ends in one place, and no exit can leave one of these out. For `judgeLogin` the two `LinkUnreachable` cases become one condition, whose order keeps `sid` untouched when no answer could be read.

The tick for the minute is still taken with `TAP_GetTick()` inside `loginFailed` and not from `now`, so the wait counts from the real end of the login. A reset needs no extra care, provided that `ResetRouterSession` clears the whole `session` structure, which I still check. The contract comment at the top has to describe the single hold and its lifting, and it should speak of the router's answers in general, since the later end wins and not simply the last one received.

A test should move the host's tick counter. The main case gives a BlockTime, lets it pass with calls going on, jumps the counter by a little more than 2^31 ticks and then expects a login when the router reports the id invalid. A second one does the same with three failed logins and a router that stays silent meanwhile, with calls going on. Two more should pin the boundaries: the last tick before the end and the end itself, and a BlockTime both shorter and longer than the minute after the third failure.

@@ -27,9 +27,12 @@
 //    SessionFailed with LinkLoginRefused.  No answer or no <SID>:
 //    SessionFailed with LinkUnreachable, sid empty when the answer had none.
 // Back-off: every login that gives no valid id counts as failed.  No login
-// starts before the BlockTime (seconds) of the router's last answer has
-// passed, and after three failed logins in a row no sooner than a minute
-// after the last one ended, until one succeeds.
+// starts before the BlockTime (seconds) of the router's answers has passed,
+// and after three failed logins in a row no sooner than a minute after the
+// last one ended, until one succeeds.  Both waits are one hold on logins,
+// which ends at the later of their ticks.  Every call first lifts a hold
+// that has ended, so that it cannot come back into force when the tick
+// counter has run on for months.
 // Both requests run in the background with a 10-second network time-out;
 // user name and response travel in the request body, percent-encoded, the
 // user name as UTF-8 (LoginTextToUtf8).  At most RouterAnswerSize bytes of
@@ -73,9 +76,8 @@
     int confirmed;         // the router confirmed the id with the last check or login
     int responseStarted;   // StepResponding: LoginResponseStart done
     uint32_t failures;     // failed logins in a row
-    int blocked;           // blockedUntil is in force
-    uint32_t blockedUntil; // tick before which no login starts
-    uint32_t lastLogin;    // tick at which the last login ended
+    int held;              // heldUntil is in force; cleared once it is reached
+    uint32_t heldUntil;    // tick before which no login starts
     char challenge[ChallengeSize];
 } Session;
 
@@ -90,13 +92,28 @@
     _LinkState = LinkWaiting;
 }
 
-// 1 when the tick `now` is not before `tick`; the counter may wrap around.
+// 1 when the tick `now` is not before `tick`.  The counter may wrap around,
+// but the two must lie less than half its range (some 248 days) apart: a
+// tick that is longer past looks like one still to come.
 static int isReached(uint32_t now, uint32_t tick) { return (int32_t)(now - tick) >= 0; }
 
+// Lets no login start before the tick `until`.  A hold in force that ends
+// later stays as it is.
+static void holdLogins(uint32_t until) {
+    if (session.held && isReached(session.heldUntil, until)) return;
+    session.held = 1;
+    session.heldUntil = until;
+}
+
+// Lifts the hold once its end is reached.  Done on every call, also while
+// the session is valid and no login is wanted, so that isReached never gets
+// an end that is months old.
+static void liftEndedHold(uint32_t now) {
+    if (session.held && isReached(now, session.heldUntil)) session.held = 0;
+}
+
 static int isLoginAllowed(uint32_t now) {
-    if (session.blocked && !isReached(now, session.blockedUntil)) return 0;
-    return session.failures < FailuresBeforeSlowLogins ||
-           isReached(now, session.lastLogin + SlowLoginTicks);
+    return !session.held || isReached(now, session.heldUntil);
 }
 
 // Takes the router's BlockTime: no login before it has passed.
@@ -104,17 +121,19 @@
     int32_t seconds = getXMLTagVal("BlockTime", answer);
     if (seconds <= 0) return;
     if (seconds > LongestBlockSeconds) seconds = LongestBlockSeconds;
-    uint32_t until = now + (uint32_t)seconds * TicksPerSecond;
-    if (!session.blocked || isReached(until, session.blockedUntil)) session.blockedUntil = until;
-    session.blocked = 1;
-}
-
-// Counted from the login's end, so that the router sees the next one a
-// whole minute later even when this one took long to arrive.
-static void loginFailed(int32_t state) {
+    holdLogins(now + (uint32_t)seconds * TicksPerSecond);
+}
+
+// Ends a login that gave no valid id, whatever the reason: counts it, holds
+// the next one back after repeated failures, and returns SessionFailed.
+// The minute counts from the login's end, so that the router sees the next
+// one a whole minute later even when this one took long to arrive.
+static int loginFailed(int32_t state) {
+    session.step = StepIdle;
     session.failures++;
-    session.lastLogin = TAP_GetTick();
+    if (session.failures >= FailuresBeforeSlowLogins) holdLogins(TAP_GetTick() + SlowLoginTicks);
     _LinkState = state;
+    return SessionFailed;
 }
 
 static void readCachedSid(char* sid) {
@@ -209,21 +228,13 @@
     if (isDeviceCommandRunning()) return SessionWorking;
     if (!session.responseStarted) {
         session.responseStarted = 1;
-        if (!LoginResponseStart(session.challenge, password)) {
-            session.step = StepIdle;
-            loginFailed(LinkLoginRefused);
-            return SessionFailed;
-        }
+        if (!LoginResponseStart(session.challenge, password)) return loginFailed(LinkLoginRefused);
     }
     char response[LoginResponseSize];
     if (!LoginResponseStep(response)) return SessionWorking;
     int started = startLogin(ip, user, response);
     memset(response, 0, sizeof response);
-    if (!started) {
-        session.step = StepIdle;
-        loginFailed(LinkUnreachable);
-        return SessionFailed;
-    }
+    if (!started) return loginFailed(LinkUnreachable);
     session.step = StepLoggingIn;
     return SessionWorking;
 }
@@ -232,19 +243,10 @@
 static int judgeLogin(char* sid, int status, uint32_t now) {
     static char answer[RouterAnswerSize + 1];
     remove(LOGIN_FORM);
-    if (!readAnswer(status, answer, now)) {
-        loginFailed(LinkUnreachable);
-        return SessionFailed;
-    }
-    if (!getXMLTagText("SID", answer, sid, SidSize)) {
-        loginFailed(LinkUnreachable);
-        return SessionFailed;
-    }
+    if (!readAnswer(status, answer, now) || !getXMLTagText("SID", answer, sid, SidSize))
+        return loginFailed(LinkUnreachable);
     writeCachedSid(sid);
-    if (strcmp(sid, INVALID_SID) == 0) {
-        loginFailed(LinkLoginRefused);
-        return SessionFailed;
-    }
+    if (strcmp(sid, INVALID_SID) == 0) return loginFailed(LinkLoginRefused);
     session.failures = 0;
     session.confirmed = 1;
     return SessionValid;
@@ -253,6 +255,7 @@
 extern "C" int GetRouterSid(char* sid, const char* ip, const char* user, const char* password) {
     if (!sid) return SessionFailed;
     const uint32_t now = TAP_GetTick();
+    liftEndedHold(now);
     int status;
     switch (session.step) {
     case StepIdle:
